When a device record comparison fails in the discovery tests, the message leaves out `interfaceAddress`, although record equality takes it into account. Two unequal records can therefore print identically, and tabs or line breaks inside a field are printed raw. The fixed-expectation test `records` has a matching gap: it never looks at `interfaceAddress` or `hasDeviceLine`, so a wrong value in either passes there. Failure messages should show what differs. `records` should check complete records, require the device-line flag wherever a record is expected, and also cover outputs that hold no device line.

`DeviceRecord` has four fields, `address`, `at`, `hfid` and `interfaceAddress`, and its `operator==` compares all of them. The `toString` specialization that `QCOMPARE` uses to print a record formats only the first three. The printed form is therefore narrower than the equality it is supposed to explain, and that mismatch is the core of the problem.

Take two records that agree on A, B and H, where one has an empty `interfaceAddress` and the other has eth0. They are unequal, so `QCOMPARE` fails. With the present format string, both sides print as {A|B|H}, and the person reading the failure sees two identical values reported as different. With the fourth field included, the two sides print as {"A"|"B"|"H"|""} and {"A"|"B"|"H"|"eth0"}, which points straight at the cause.

The same function has a second weakness. Fields can legitimately contain control characters: one row in `records_data` expects the hfid H, a newline, then more. The present code puts that newline into the message as it is, so the record breaks over two lines, and a stray tab is hard to tell from a space. In a parser whose intermediate form is joined by tabs, those are the characters I most want to see.

I could add a fourth placeholder to the format string, but that would leave the control characters raw. Streaming the fields through `QDebug` into a `QString` solves both problems, because `QDebug` quotes a `QString` and escapes what is not printable. With `nospace()` the braces and bars stay tight against the fields. I include the `QDebug` header explicitly, since the code now names the class itself.

The `records` test is where the missing field does more harm. It splits `result.devices` into three string lists and compares each list with its own column. Nothing there reads `interfaceAddress`, so if the parser began to fill it from the device line, `records` would still pass. The comparison with the QRegExp reader would notice only if that reader did not do the same thing, and the point of this test is to hold the fast parser against fixed values.

The cleanest remedy is to compare whole records. A single column of type `DeviceList` replaces the three string lists, and one `QCOMPARE` on `result.devices` covers every field that equality covers. `DeviceRecord` is already declared as a metatype, and Qt derives the metatype of a `QList` from its element type, so the column needs no further registration. The alternative of adding a fourth string list would work today, but it would repeat the same omission as soon as the record gained another field.

The comment in the present test gives a reason for the split: a failure shows which field differs. That benefit must not be lost. It survives because a list comparison reports the first index at which the lists differ and prints both elements through `toString`, which now shows all the fields. The two halves of the change depend on each other, since whole-record comparison with the present `toString` could produce exactly the misleading message described above.

Next comes the value to expect for `interfaceAddress`. The parser receives only the output text, and its documented fields are the address, the at-text and the hfid. The field is meant for the local interface whose discovery reported the adapter, which is probably filled in by whoever ran the discovery. So it should be empty in every parsed record. I put that expectation in one small helper, `parsedRecord`, which takes the three parsed fields and leaves the fourth at its default. The rows stay short, and the reason is written down once.

The existing expectations carry over value for value. The row with an extra tab shows that well: it expects the address A, the at-text X and the hfid B, because each field shifts by one. It now expects the record made from those three values, and additionally that nothing lands in `interfaceAddress`. The two-record row keeps its order, with A1 before A2. The row whose segment holds no whole line keeps its empty expectation, written as one empty `DeviceList`.

`hasDeviceLine` is the other part of the result that `records` ignores. It decides whether the run's interface becomes the scan interface, so a wrong value matters even when the records are right. If the parser returned the correct record for the usual row but left the flag false, the present checks on found lines, addresses, at-texts and hfids would all succeed. Under the new check, that row expects a record, so the test stops at the `QVERIFY` on `result.hasDeviceLine`.

The opposite error needs inputs that the table lacks. Each present row begins with the device prefix and expects at least one found line, so a flag stuck at true could not be caught there even if the test read it. I add three rows with no found line and no record: an empty output, a device line without its tag, and tagged lines that are not device lines. For an empty output, a flag of true passes `records` unnoticed now, because that test has no such row, and fails there afterwards.

I derive the expected flag from the other columns and do not add a column for it. A record is made only from a segment that holds a whole device line, so an expected record implies true. An output without a device line has no found line either, and that implies false. One row falls between these two cases: its segment is logged but yields no record. The header does not spell out the flag for that combination, so I do not fix a value for it in `records`. A comment says that only the comparison with the reference parser covers that outcome.

I place the flag checks before the list comparisons. If both are wrong, the flag is reported first, and a wrong flag is a simpler fact to start from than a differing list. The order has no effect on what passes. The assertion on `foundLines` stays exactly as it is, because the tab-joined text is a separate product for the log and deserves its own expectation.

What the tests pin down afterwards is the complete `DiscoveryResult`, with the one exception for the flag that I have described. The parser itself is not involved, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands. The comments that describe the three lists and the printed format have to be reworded, since both would otherwise be false.

@@ -2,18 +2,23 @@
 #include "discoveryreference.h"
 #include "device/discovery.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(DeviceRecord)
 
 namespace QTest {
-// Lets QCOMPARE print a DeviceRecord as {address|at|hfid} when a comparison fails; qstrdup hands
-// back a heap copy because QTest frees the returned string itself.
+// Lets QCOMPARE print a DeviceRecord as {"address"|"at"|"hfid"|"interfaceAddress"} when a
+// comparison fails. These are all the fields that operator== compares, so two unequal records do
+// not print alike. QDebug quotes each field and escapes the tabs and line endings inside it;
+// qstrdup hands back a heap copy because QTest frees the returned string itself.
 template <> char *toString(const DeviceRecord &record)
 {
-    return qstrdup(
-        QStringLiteral("{%1|%2|%3}").arg(record.address, record.at, record.hfid).toUtf8().constData());
+    QString text;
+    QDebug(&text).nospace() << '{' << record.address << '|' << record.at << '|' << record.hfid
+                            << '|' << record.interfaceAddress << '}';
+    return qstrdup(text.toUtf8().constData());
 }
 } // namespace QTest
 
@@ -125,47 +130,62 @@
     }
 }
 
+// A record as parseDiscoveryOutput is expected to make it. The parser is not told which local
+// interface the output came from, so interfaceAddress has to stay empty.
+static DeviceRecord parsedRecord(const QString &address, const QString &at, const QString &hfid)
+{
+    DeviceRecord record;
+    record.address = address;
+    record.at = at;
+    record.hfid = hfid;
+    return record;
+}
+
 // clang-format off
 void TestDiscovery::records_data()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("found");
-    QTest::addColumn<QStringList>("addresses");
-    QTest::addColumn<QStringList>("ats");
-    QTest::addColumn<QStringList>("hfids");
+    QTest::addColumn<DeviceList>("devices");
     const QString d = "[discover_list] device ";
-    // Each expected found line is address, at-text and hfid joined by tabs. The three lists after
-    // it give the same fields per record, in order.
+    // Each expected found line is address, at-text and hfid joined by tabs. The device list after
+    // it holds the complete expected records, in order.
     QTest::newRow("usual")
         << d + "AA:BB:CC:00:00:01 at AA:BB:CC:00:00:02 interface eth0 hfid: Xyz_Model07_FW1.02b05_FWDate_Jan 15 2014\n"
         << QStringList{"AA:BB:CC:00:00:01\tAA:BB:CC:00:00:02\tXyz_Model07_FW1.02b05_FWDate_Jan 15 2014"}
-        << QStringList{"AA:BB:CC:00:00:01"} << QStringList{"AA:BB:CC:00:00:02"}
-        << QStringList{"Xyz_Model07_FW1.02b05_FWDate_Jan 15 2014"};
+        << DeviceList{parsedRecord("AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02",
+                                   "Xyz_Model07_FW1.02b05_FWDate_Jan 15 2014")};
     // The closing "[discover_list] 2 found" line is left out of H2, so the second record ends at
     // its own line.
     QTest::newRow("closing line is not part of the last hfid")
         << d + "A1 at B interface e hfid: H1\n" + d + "A2 at B interface e hfid: H2\n[discover_list] 2 found\n"
-        << QStringList{"A1\tB\tH1", "A2\tB\tH2"} << QStringList{"A1", "A2"} << QStringList{"B", "B"}
-        << QStringList{"H1", "H2"};
+        << QStringList{"A1\tB\tH1", "A2\tB\tH2"}
+        << DeviceList{parsedRecord("A1", "B", "H1"), parsedRecord("A2", "B", "H2")};
     // "interface 2" inside the hfid is taken as the interface keyword. The at-text then runs up to
     // it, and the hfid is empty because no "hfid:" follows.
     QTest::newRow("second at-text runs to the last interface")
         << d + "A at B interface C hfid: Model07 interface 2" << QStringList{"A\tB interface C hfid: Model07\t"}
-        << QStringList{"A"} << QStringList{"B interface C hfid: Model07"} << QStringList{""};
+        << DeviceList{parsedRecord("A", "B interface C hfid: Model07", "")};
     // The untagged line stays in the hfid together with its newline, giving "H\nmore".
     QTest::newRow("untagged text joins the hfid")
-        << d + "A at B interface C hfid: H\nmore\n" << QStringList{"A\tB\tH\nmore"} << QStringList{"A"}
-        << QStringList{"B"} << QStringList{"H\nmore"};
+        << d + "A at B interface C hfid: H\nmore\n" << QStringList{"A\tB\tH\nmore"}
+        << DeviceList{parsedRecord("A", "B", "H\nmore")};
     // The first segment ends at the next tag before "at" appears. It is still reported as a found
     // line holding the raw segment text, but it yields no record.
     QTest::newRow("segment without a whole line: logged, no record")
         << d + "A\n[discover_list] x at B interface C\n" << QStringList{"[discover_list] device A"}
-        << QStringList{} << QStringList{} << QStringList{};
+        << DeviceList{};
     // The tab inside the address field makes an extra tab-separated field. The record then takes X
     // as its at and B as its hfid, so each field shifts by one.
     QTest::newRow("tabs split the fields further")
-        << d + "A\tX at B interface C hfid: H" << QStringList{"A\tX\tB\tH"} << QStringList{"A"}
-        << QStringList{"X"} << QStringList{"B"};
+        << d + "A\tX at B interface C hfid: H" << QStringList{"A\tX\tB\tH"}
+        << DeviceList{parsedRecord("A", "X", "B")};
+    // The remaining outputs hold no device line: nothing is found and hasDeviceLine stays false.
+    QTest::newRow("empty output") << "" << QStringList{} << DeviceList{};
+    QTest::newRow("device line without its tag")
+        << "device A at B interface C hfid: H\n" << QStringList{} << DeviceList{};
+    QTest::newRow("tagged lines that are not device lines")
+        << "[discover_list] scanning\n[discover_list] done\n" << QStringList{} << DeviceList{};
 }
 // clang-format on
 
@@ -173,23 +193,21 @@
 {
     QFETCH(QString, output);
     QFETCH(QStringList, found);
-    QFETCH(QStringList, addresses);
-    QFETCH(QStringList, ats);
-    QFETCH(QStringList, hfids);
+    QFETCH(DeviceList, devices);
     // Only the fast parser is checked here. Its output is compared against fixed expected values
     // rather than against the reference parser.
     const DiscoveryResult result = parseDiscoveryOutput(output);
+    // A record comes only from a whole device line, so the flag must be set along with it. An
+    // output without any found line must leave the flag false. A found line without a record fixes
+    // no value here; only the comparison with the reference parser covers the flag in that case.
+    if (!devices.isEmpty())
+        QVERIFY(result.hasDeviceLine);
+    if (found.isEmpty())
+        QVERIFY(!result.hasDeviceLine);
     QCOMPARE(result.foundLines, found);
-    // Splitting the records into one list per field makes a failure show which field differs.
-    QStringList gotAddresses, gotAts, gotHfids;
-    for (const DeviceRecord &record : result.devices) {
-        gotAddresses << record.address;
-        gotAts << record.at;
-        gotHfids << record.hfid;
-    }
-    QCOMPARE(gotAddresses, addresses);
-    QCOMPARE(gotAts, ats);
-    QCOMPARE(gotHfids, hfids);
+    // Comparing whole records includes interfaceAddress. On a failure, toString prints every field
+    // of the first record that differs.
+    QCOMPARE(result.devices, devices);
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
